When the racetrack scene tests fail, they often do not say why. A scene that does not load reports only a false result, although the reason is logged. A car that gets stuck shows up as a wrong list of ghost counts, a best lap that does not parse hides the stored text, and a refused input script lets the lap test run on. The first missing dashboard wheel also hides the state of the others. Make these failures state their cause and the object concerned, without relaxing what is checked.

These tests check the real racetrack scene as a whole, so a failure can come from the content, the car's handling, the lap counting or the stored progress. What they print today rarely tells these apart. The checks themselves are sound, so what I want to improve is what a person reads when one of them fails.

The first gap is in the fixture's constructor. `EXPECT_TRUE(engine.scenes().load("racetrack"))` prints only that the call gave false. The scene manager logs the reason for a broken scene, but the engine fixture turns the log's echo off, so the reason probably never reaches the terminal. A small helper, `loggedErrors`, collects the error lines, and both load checks in the constructor stream it. The engine fixture already filters the log by `cv::LogLevel::Error` in the same way for scenes that must be refused. I also print `CV_CONTENT_DIR` with the first check, since a wrong directory is the likeliest cause there.

The helper says outright when no error was logged. Otherwise an empty message would look as if the test had forgotten to report something. The streamed text is evaluated only when a check fails, so a passing run does not build it.

The second gap is in the wheel loop. "Odometer 1 wheel" and "Odometer 3 wheel" share the band "odometerBand", and the texture and width checks have no message. If one of the two has the wrong texture, the output shows the two texture names but not the wheel. A `SCOPED_TRACE` naming the wheel and the band covers every check in the loop body.

The `ASSERT_NE` checks in that loop also leave the test at the first missing piece. If "Odometer 1 wheel" is missing, nothing is learned about "Gear wheel" or the drum. I turn them into `EXPECT_NE` followed by `continue`, which still fails the test and still avoids the null pointer, but goes on to the next wheel. Moving the body into a helper function that keeps the `ASSERT` macros would do the same, but it would separate the checks from the list of wheels for little gain. The drum checks after the loop stay fatal, because nothing independent follows them, and they gain a message naming the object or component that is missing.

In the lap test, `playScenario` reports a refused script with a fatal assertion of its own. That returns from `playScenario` only, so the test carries on without any input and the car has up to 3600 frames in which it never gets the throttle. The test then adds a second, misleading failure about laps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The stuck car is the case I care about most. If it never completes a lap, the present check compares an empty `ghostsAtLap` with {1, 2}, and if it stops during the second lap it compares {1} with {1, 2}. Both read like a fault in the ghosts. I put an assertion that `finish->round` is 2 in front of that comparison and attach `raceState`. For a car that never reaches the line, it then reports `round 0, not started` together with the frame count, the value of `targetPort` and the car's position. For one that stops in the second lap, it reports `round 1, started`. The comparison of the ghost counts stays as it is and now speaks only of ghosts.

The new assertion asks for nothing the test does not already rely on. Each entry in `ghostsAtLap` belongs to a change of `round`, which by default starts at 0, so a run that gives {1, 2} ends at round 2. `raceState` reads through both `finish` and `car`, which the test has already asserted not to be null at that point, and its comment states that it needs them.

For the stored best lap, suppose the store holds the text "abc". `parseTime` gives an empty optional, and today the output shows that this is not equal to the best time, but not what was stored. With the new message it also shows `stored: "abc"`. I take that text from `valueText` and not from `getString`, because `getString` answers with its empty fallback when the key holds an integer. A stored 41 would then look like a missing key. The comparison itself still uses `getString` and stays exact, so what counts as correct does not move.

The last place is the loop over the ghosts. A failing colour check names the part, but two ghosts probably have parts with the same names, and the check that `looks` is above 0 names nothing. A trace with the ghost's name and its `endPos` tells them apart, since ghosts of different laps should end at different stamps. No further test is needed: the existing checks remain, and the changes matter only when one of them fails.

@@ -1,5 +1,6 @@
 // The scene "racetrack" from the game's content, driven headless with scripted input.
 #include "game_fixture.h"
+#include "platform/core/log.h"
 #include "platform/gui/texture.h"
 #include "platform/prefs/pref_store.h"
 #include "platform/render/mesh_components.h"
@@ -29,12 +30,29 @@
     // load therefore goes on, and the lap test asserts finish and car before using them.
     RacetrackTest() {
         addEngineSystems(engine, true);
-        EXPECT_TRUE(engine.scenes().setContentDir(CV_CONTENT_DIR));
-        EXPECT_TRUE(engine.scenes().load("racetrack"));
+        EXPECT_TRUE(engine.scenes().setContentDir(CV_CONTENT_DIR)) << CV_CONTENT_DIR << "\n" << loggedErrors();
+        EXPECT_TRUE(engine.scenes().load("racetrack")) << loggedErrors();
         finish = engine.world().findObjectOfType<JFinish>();
         car = engine.world().findObjectOfType<JRaceCar>();
     }
     int ghosts() { return JGhostCar::alive(engine.world()); }
+
+    // The errors logged so far, for the message of a failed load: the load itself only answers
+    // false, and the fixture does not echo the log.
+    static std::string loggedErrors() {
+        std::string all;
+        for (const auto& line : cv::Log::lines())
+            if (line.level == cv::LogLevel::Error) all += line.text + "\n";
+        return all.empty() ? "no error was logged" : "logged errors:\n" + all;
+    }
+    // Where the race stands, for the message of a failed lap check. Needs finish and car.
+    std::string raceState() {
+        const cv::vec3 at = car->transform().position();
+        return "after " + std::to_string(engine.clock().frameCount()) + " frames: round " +
+               std::to_string(finish->round) + (finish->started ? ", started" : ", not started") + ", targetPort " +
+               std::to_string(finish->targetPort) + " (" + std::to_string(finish->ports.size()) + " ports), car at (" +
+               std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
 
     JFinish* finish = nullptr;
     JRaceCar* car = nullptr;
@@ -47,18 +65,23 @@
 TEST_F(RacetrackTest, TheOdometerWheelsAndTheGearDrumCarryTheirPrintedBands) {
     for (const auto& [wheel, band] : {std::pair{"Odometer 1 wheel", "odometerBand"}, {"Odometer 3 wheel", "odometerBand"},
                                       {"Gear wheel", "gearBand"}}) {
+        // Whatever one wheel lacks fails the test, and the next wheel is still looked at.
+        SCOPED_TRACE(std::string(wheel) + " with " + band);
         const cv::GameObject* object = engine.world().find(wheel);
-        ASSERT_NE(object, nullptr) << wheel;
+        EXPECT_NE(object, nullptr) << "no such object in the scene";
+        if (!object) continue;
         const cv::MeshRenderer* look = object->getComponent<cv::MeshRenderer>();
-        ASSERT_NE(look, nullptr) << wheel;
+        EXPECT_NE(look, nullptr) << "the object has no MeshRenderer";
+        if (!look) continue;
         EXPECT_EQ(look->texture, band);
         const cv::Texture* picture = cv::Textures::find(band);
-        ASSERT_NE(picture, nullptr) << band;
+        EXPECT_NE(picture, nullptr) << "no such picture";
+        if (!picture) continue;
         EXPECT_EQ(picture->width, 320);
     }
     const cv::GameObject* drum = engine.world().find("Gear");
-    ASSERT_NE(drum, nullptr);
-    ASSERT_NE(drum->getComponent<JDisplayGear>(), nullptr);
+    ASSERT_NE(drum, nullptr) << "no object \"Gear\" in the scene";
+    ASSERT_NE(drum->getComponent<JDisplayGear>(), nullptr) << "\"Gear\" has no JDisplayGear";
     EXPECT_FLOAT_EQ(drum->getComponent<JDisplayGear>()->factor, -36);
 }
 
@@ -68,7 +91,8 @@
 TEST_F(RacetrackTest, TwoLapsLeaveOneGhostAfterTheFirstAndTwoAfterTheSecond) {
     ASSERT_NE(finish, nullptr);
     ASSERT_NE(car, nullptr);
-    playScenario(engine, kCircling);
+    // A refused script returns from playScenario only; the test must not go on without input.
+    ASSERT_NO_FATAL_FAILURE(playScenario(engine, kCircling));
     std::vector<int> ghostsAtLap;  // ghosts alive in the frame each lap ended
     std::vector<float> lapTimes;
     // At most 3600 frames of 1/60 s, one minute of race time, so a car that gets stuck ends in a
@@ -82,14 +106,19 @@
             lapTimes.push_back(finish->roundTime);
         }
     }
+    // First the laps, so that a stuck car does not read as a wrong number of ghosts.
+    ASSERT_EQ(finish->round, 2) << raceState();
     ASSERT_EQ(ghostsAtLap, (std::vector<int>{1, 2}));
     EXPECT_GT(lapTimes[0], lapTimes[1]);  // the first lap started slowly
     EXPECT_EQ(finish->bestTime, lapTimes[1]);
     // Compared exactly: the stored text must parse back to the same float. A text that is no time
-    // gives an empty optional, which equals no number.
-    EXPECT_EQ(JBestLap::parseTime(cv::PrefStore::current().getString("RacetrackBestLap")), finish->bestTime);
+    // gives an empty optional, which equals no number. The message shows a value of any kind.
+    const cv::PrefStore& prefs = cv::PrefStore::current();
+    EXPECT_EQ(JBestLap::parseTime(prefs.getString("RacetrackBestLap")), finish->bestTime)
+        << "stored: \"" << prefs.valueText("RacetrackBestLap") << "\"";
     // The ghosts drive visibly, see-through.
     for (JGhostCar* ghost : engine.world().findObjectsOfType<JGhostCar>()) {
+        SCOPED_TRACE("ghost " + ghost->gameObject().name() + ", endPos " + std::to_string(ghost->endPos));
         int looks = 0;
         forEachBelow(ghost->transform(), [&](const cv::Transform& t) {
             if (const auto* look = t.gameObject().getComponent<cv::MeshRenderer>()) {
